The generator property tests judge candies one at a time, so faults of a whole board go unnoticed. A board could repeat one correct equation past the allowed number of copies, carry summaries that disagree with its candies, or come from a generator that only ever produces blank candies, and the tests would still pass. Wrong replacement candies are not tested at all, and neither are parallel skill types of another kind. Please cover these cases for each registered generator, check the correct share on its own, and make a failing board identify the skill type it came from.

The comment at the top of these tests promises three things: a board holds exactly the equations asked for, the arithmetic of each one holds, and its correct mark matches the prompt. Two of those three are properties of a single equation, and the third is a plain count. Nothing there speaks about how the candies of one board relate to each other, or about the summaries that travel with them, so a fault at that level has nowhere to show.

The clearest case is in the degenerate test. It asks for 36 equations and its only check on the board is that `response->equations().size()` equals 36. Suppose the range allows just the answer 7 and the generator returns "3+4" marked correct 36 times. The size is 36, so the present check passes. Yet `BaseEquationGenerator` declares `MaxCopiesOfEquation` as 4 and describes it as the number of copies of one correct equation text that a board may hold.

With the new check, the first four copies see counts of 0, 1, 2 and 3 and pass, while the fifth sees 4 and fails, because the comparison is strictly less than 4. I count through the class's own `getEquationCountFrom` and `incrementEquationCount` instead of a map of my own. The shown text of an addition may have its operands exchanged relative to `value()`, so a map keyed by the wrong one of the two could accuse a good board. Using the public counter keeps the meaning of "one text" where the limit is defined.

Summaries are the second gap. Each one carries a correct total and a wrong total, and the board and the play recorder read them. I want the correct totals to add up to the number of correct candies actually present. If a board holds 12 correct, 20 wrong and 4 blank candies while its summaries claim 10 correct, today's tests have no comparison that would object. The new one compares 10 with 12 and fails.

The wrong totals need more care, because blank candies are neither right nor useful as wrong answers, and I still have to confirm whether a summary counts them. I therefore bracket the sum: it must be at least the number of wrong candies and at most that number plus the blank ones. In the example, 20 to 24 is accepted, and 19 or 25 is not. A strict equality would be sharper, but it would turn an undocumented detail into a requirement.

Each summary also has to name the generator that made the board, since that is the object asked for more candies later. Comparing the stored pointer with the registry's own entry is enough. The number of summaries gets an upper bound only: the tested skill type plus the parallel sources of its kind. A source that contributed nothing may or may not receive a summary, and I see no reason to settle that here.

That upper bound makes another documented rule testable. `generateEquationsFrom` is declared to skip parallel sources of another kind, but the loop gives every source the same `kind` as the tested skill type, so the rule is never exercised. I add a source of another kind to about half the boards. It is an addition source, unless the tested kind is addition, in which case it is a subtraction source. It is left out of the expected number of sources, so a summary made for it can push the total over the bound.

The present loop builds its matching sources inline, copying `isWithCarry`, `isWithBorrow` and `num2MultipleOf` from the tested skill type. With a second sort of source beside it, I prefer to move that copying into `RandomSkillTypes`, next to the drawing itself. The same three rules are still copied, the entity ids are still 1 plus the loop counter, and the foreign source takes id 4, which none of the others can have.

Replacement candies are covered for one sort only. After a board, the test asks `correctEquationFor` once and checks the result if there is one. `wrongEquationFor` is never called directly, although the header promises that a wrong equation which would answer the prompt is refused. I ask for three of each sort, which makes a rare bad draw likelier to surface, and check that each has the correctness that was requested and is not blank. The existing `check` alone would accept a wrong candy returned from the correct request, as long as its flag was honest.

A null replacement stays acceptable, because broken ranges can leave nothing to make. That tolerance hides a different failure, though: a generator that always returns null, or fills its boards with blanks, satisfies every check on individual equations. I keep tallies per generator and require at least one correct and one wrong candy, both on its boards and among its replacements. With 160 boards per subtype and mostly sensible ranges, a generator that reaches neither is broken. Totals over the whole registry would not do, because the working generators would mask the silent one.

Two smaller contracts fit naturally into the same loop. A generator should accept its own kind and each subtype it lists through `canGenerateFor`, otherwise the registry would never choose it. `chooseAnswerFrom` should also give no more answers than `minAnswersPerPlay`. An empty choice remains legal and still skips the board, so I only bound the size from above.

`generateCorrectEquations` deserves its own test, because its return value is probably what feeds the correct total of a summary. On a fresh response, the returned number must equal the number of equations appended and must not exceed the count requested. I do not predict the exact share from the percentage, since the rounding rule is not something I can derive from the declaration. The equations themselves go through the same checker, and each has to be marked correct.

Failures of a whole board need context, because there is no single equation to blame. Each board therefore runs under a trace that gives the kind, the ranges and the rule values of its skill type, and in the main loop the subtype and the board number as well. I also return after the first bad board, in the same spirit as the existing return after a bad equation. The additional draws change which boards the fixed seeds produce, but the runs remain repeatable, and these properties are meant to hold for any draw.

In the degenerate test I add only the checks on copies and summaries, not the full judgement of each equation. When no answer is chosen, that test substitutes `minAnswer`, which may be 0 or another value that the family itself would not offer. Whether the oracle and a generator agree on such an answer is a separate question. The limit on copies and the totals hold whatever the answers are, so they can be applied to every case there, with one expected source because the parallel list is empty.

@@ -2,7 +2,9 @@
 // random skill types (sensible, degenerate and broken ranges alike) every
 // board holds exactly the equations asked for, every equation's arithmetic
 // holds, and whether it is marked correct matches what its prompt asks,
-// judged here independently of the generators.
+// judged here independently of the generators. The board as a whole is judged
+// too: no correct text is repeated too often, the summaries add up to the
+// candies, and the replacement candies of both sorts are what was asked for.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // Upper end of the inclusive range of equation counts asked for per board, so a board of zero
 // equations is also drawn now and then.
 constexpr int LargestBoard = 36;
+// Replacement candies of each sort, correct and wrong, asked for after every board.
+constexpr int ReplacementsPerBoard = 3;
+// Shares of correct equations made on their own for each result subtype of each generator.
+constexpr int CorrectSharesPerPrompt = 40;
 
 // Adds column by column from the units and reports a carry when any column's digits sum above 9;
 // e.g. 15 and 17 give 5 + 7 = 12, a carry, while 12 and 13 give 2 + 3 and 1 + 1, none. The loop
@@ -99,6 +105,15 @@
         EXPECT_TRUE(std::find(answers.begin(), answers.end(), std::stoi(equation.correctAnswer())) != answers.end());
     }
 
+    // A candy made to replace another one: besides passing the checks of every equation it is
+    // never blank, and it is correct or wrong as it was asked for.
+    void checkReplacement(const Equation& equation, bool wantedCorrect) const
+    {
+        check(equation);
+        EXPECT_NE(equation.op(), Equation::BlankOperator);
+        EXPECT_EQ(equation.isCorrect(), wantedCorrect) << "replacement " << equation.value();
+    }
+
 private:
     // The kind's own rules beyond the arithmetic.
     void checkRules(const Equation& equation) const
@@ -124,6 +139,83 @@
     int subType;
     const std::vector<int>& answers;
 };
+
+// The numbers of a skill type in one line, so a failing board tells what it was made from.
+std::string describe(const SkillTypeValues& values)
+{
+    return (testing::Message() << skillTypeKindName(values.kind) << ", answers " << values.minAnswer << " to "
+                               << values.maxAnswer << ", num1 " << values.minNum1 << " to " << values.maxNum1
+                               << ", wrong answers " << values.minWrongAnswer << " to " << values.maxWrongAnswer
+                               << ", answers per play " << values.minAnswersPerPlay << ", correct percentage "
+                               << values.percentageCorrectAnswerPerPlay << ", carry " << values.isWithCarry
+                               << ", borrow " << values.isWithBorrow << ", multiplier " << values.correctMultiplier
+                               << ", divisor " << values.correctDivisor << ", multiple of " << values.num2MultipleOf
+                               << ", least multiplier " << values.minMultiplier << ", least factors "
+                               << values.minFactorsRequired)
+        .GetString();
+}
+
+// How many candies of each sort a board holds, counted from its equations.
+struct BoardTally {
+    int correct = 0;
+    int wrong = 0;
+    // The candies without an equation that fill a shortfall.
+    int blank = 0;
+};
+
+BoardTally tallyOf(const EquationGeneratorResponse& response)
+{
+    BoardTally tally;
+    for (const auto& equation : response.equations()) {
+        if (equation->op() == Equation::BlankOperator) {
+            ++tally.blank;
+        } else if (equation->isCorrect()) {
+            ++tally.correct;
+        } else {
+            ++tally.wrong;
+        }
+    }
+    return tally;
+}
+
+// No correct text stands on the board more often than allowed. The generators' own counter decides
+// which equations share a text; a fifth copy finds four counted already and fails.
+void expectCopiesWithinLimit(const EquationGeneratorResponse& response)
+{
+    BaseEquationGenerator::RepeatCounter counter;
+    for (const auto& equation : response.equations()) {
+        if (!equation->isCorrect()) {
+            continue;
+        }
+        EXPECT_LT(BaseEquationGenerator::getEquationCountFrom(counter, *equation),
+                  BaseEquationGenerator::MaxCopiesOfEquation)
+            << "too many copies of " << equation->value();
+        BaseEquationGenerator::incrementEquationCount(counter, *equation);
+    }
+}
+
+// The summaries together account for the candies of the board and name the generator that made
+// them. `sources` is the number of skill types that may have put equations on the board.
+void expectSummariesMatch(const EquationGeneratorResponse& response,
+                          const std::shared_ptr<EquationGenerator>& generator, int sources)
+{
+    int correct = 0;
+    int wrong = 0;
+    for (const auto& summary : response.equationsSummaries()) {
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->equationGenerator(), generator);
+        EXPECT_GE(summary->totalCorrectAnswers(), 0);
+        EXPECT_GE(summary->totalWrongAnswers(), 0);
+        correct += summary->totalCorrectAnswers();
+        wrong += summary->totalWrongAnswers();
+    }
+    EXPECT_LE(static_cast<int>(response.equationsSummaries().size()), sources);
+    const BoardTally tally = tallyOf(response);
+    EXPECT_EQ(correct, tally.correct);
+    // Every wrong candy is counted; beyond those only the blank ones could be.
+    EXPECT_GE(wrong, tally.wrong);
+    EXPECT_LE(wrong, tally.wrong + tally.blank);
+}
 
 // Draws random skill types from its own engine, apart from the shared random source that the
 // generators draw from.
@@ -178,6 +270,24 @@
         return values;
     }
 
+    // A parallel source of the tested skill type's kind. It keeps the tested skill type's rules,
+    // which the checker applies to every equation.
+    SkillTypeValues makeSource(const SkillTypeValues& tested, std::int32_t entityId)
+    {
+        auto source = make(tested.kind, entityId);
+        source.isWithCarry = tested.isWithCarry;
+        source.isWithBorrow = tested.isWithBorrow;
+        source.num2MultipleOf = tested.num2MultipleOf;
+        return source;
+    }
+
+    // A parallel source of another kind than the tested one, which a board has to leave out.
+    SkillTypeValues makeForeignSource(const SkillTypeValues& tested, std::int32_t entityId)
+    {
+        const bool isAddition = tested.kind == SkillTypeKind::Addition;
+        return make(isAddition ? SkillTypeKind::Subtraction : SkillTypeKind::Addition, entityId);
+    }
+
     // Both ends are inclusive; a fresh distribution per call is enough because all state lives in
     // the engine.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
@@ -200,25 +310,33 @@
         auto generator = std::dynamic_pointer_cast<BaseEquationGenerator>(served);
         ASSERT_NE(generator, nullptr);
         const SkillTypeKind kind = generator->getSkillTypeClass();
+        // The candies of all this generator's boards, and all its replacements, so a generator
+        // that never makes one of the sorts is noticed.
+        BoardTally made;
+        BoardTally replaced;
         for (const int subType : generator->getResultSubTypes()) {
+            EXPECT_TRUE(generator->canGenerateFor(kind, subType)) << skillTypeKindName(kind) << ", subtype " << subType;
             for (int board = 0; board < BoardsPerPrompt; ++board) {
                 const auto tested = random.make(kind, 1);
+                SCOPED_TRACE(describe(tested) + ", subtype " + std::to_string(subType) + ", board "
+                             + std::to_string(board));
                 std::vector<SkillTypeValues> parallel;
                 // Zero to two parallel sources, given entity ids 3 and 2 or just 2, so they never
                 // share the tested skill type's id 1.
                 for (int i = random.number(0, 2); i > 0; --i) {
-                    // Sources keep the tested skill type's rules, which the
-                    // checker applies to every equation.
-                    auto source = random.make(kind, 1 + i);
-                    source.isWithCarry = tested.isWithCarry;
-                    source.isWithBorrow = tested.isWithBorrow;
-                    source.num2MultipleOf = tested.num2MultipleOf;
-                    parallel.push_back(source);
+                    parallel.push_back(random.makeSource(tested, 1 + i));
+                }
+                // The tested skill type and the sources of its kind may make equations; the source
+                // of another kind, added to about half the boards, may not and is not counted.
+                const int sources = 1 + static_cast<int>(parallel.size());
+                if (random.number(0, 1) == 1) {
+                    parallel.push_back(random.makeForeignSource(tested, 4));
                 }
                 // Half the boards pass a reference answer between 0 and 40, the others none.
                 const std::optional<int> reference =
                     random.number(0, 1) == 1 ? std::optional<int>(random.number(0, 40)) : std::nullopt;
                 const auto answers = generator->chooseAnswerFrom(tested, reference, nullptr);
+                EXPECT_LE(static_cast<int>(answers.size()), tested.minAnswersPerPlay);
                 // A board without answers is neither built nor counted.
                 if (answers.empty()) {
                     continue;
@@ -238,14 +356,37 @@
                         return;
                     }
                 }
-                // A replacement candy as the board asks for it.
-                if (const auto replacement = generator->correctEquationFor(tested, 0, answers)) {
-                    checker.check(*replacement);
-                }
+                expectCopiesWithinLimit(*response);
+                expectSummariesMatch(*response, served, sources);
+                // Replacement candies of both sorts as the board asks for them; none may come back
+                // when the ranges leave nothing to make.
+                for (int i = 0; i < ReplacementsPerBoard; ++i) {
+                    if (const auto replacement = generator->correctEquationFor(tested, 0, answers)) {
+                        checker.checkReplacement(*replacement, true);
+                        ++replaced.correct;
+                    }
+                    if (const auto replacement = generator->wrongEquationFor(tested, 0, answers, answers)) {
+                        checker.checkReplacement(*replacement, false);
+                        ++replaced.wrong;
+                    }
+                }
+                // As with a failing equation, the first failing board ends the test.
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+                const BoardTally tally = tallyOf(*response);
+                made.correct += tally.correct;
+                made.wrong += tally.wrong;
                 ++boards;
                 equations += count;
             }
         }
+        // Blank candies and missing replacements pass the checks above, so a generator that gives
+        // nothing else has to be caught here.
+        EXPECT_GT(made.correct, 0) << skillTypeKindName(kind);
+        EXPECT_GT(made.wrong, 0) << skillTypeKindName(kind);
+        EXPECT_GT(replaced.correct, 0) << skillTypeKindName(kind);
+        EXPECT_GT(replaced.wrong, 0) << skillTypeKindName(kind);
     }
     const double elapsed = generatorPropertyCpuSeconds() - started;
     // Guards against most boards being skipped because no answers were chosen.
@@ -255,6 +396,43 @@
     // Every operation is bounded; thousands of boards take well under this
     // even with the sanitizers.
     EXPECT_LT(elapsed, 20.0);
+}
+
+TEST(GeneratorPropertyTest, CorrectSharesAreCountedAndHoldCorrectEquationsOnly)
+{
+    QuorvaneRandom::getSharedInstance().seed(31);
+    RandomSkillTypes random(11);
+    for (const auto& served : EquationGenerators::createGenerators()) {
+        auto generator = std::dynamic_pointer_cast<BaseEquationGenerator>(served);
+        ASSERT_NE(generator, nullptr);
+        for (const int subType : generator->getResultSubTypes()) {
+            for (int share = 0; share < CorrectSharesPerPrompt; ++share) {
+                const auto tested = random.make(generator->getSkillTypeClass(), 1);
+                SCOPED_TRACE(describe(tested) + ", subtype " + std::to_string(subType) + ", share "
+                             + std::to_string(share));
+                const auto answers = generator->chooseAnswerFrom(tested, std::nullopt, nullptr);
+                if (answers.empty()) {
+                    continue;
+                }
+                const int count = random.number(1, LargestBoard);
+                EquationGeneratorResponse response;
+                const int made = generator->generateCorrectEquations(tested, answers, count, response);
+                // The number answered is the number appended, and never more than was asked for.
+                EXPECT_EQ(static_cast<int>(response.equations().size()), made);
+                EXPECT_LE(made, count);
+                // No blank or wrong candy belongs to this share.
+                EXPECT_EQ(tallyOf(response).correct, made);
+                expectCopiesWithinLimit(response);
+                const Checker checker(tested, subType, answers);
+                for (const auto& equation : response.equations()) {
+                    checker.check(*equation);
+                }
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(GeneratorPropertyTest, DegenerateRangesReturnAtOnce)
@@ -292,6 +470,7 @@
         // list.
         for (auto values : degenerate) {
             values.kind = generator->getSkillTypeClass();
+            SCOPED_TRACE(describe(values));
             // Each skill type is tried once without a reference answer and once with its minAnswer
             // as reference.
             for (const std::optional<int> reference : {std::optional<int>(), std::optional<int>(values.minAnswer)}) {
@@ -304,6 +483,10 @@
                 const auto response = generator->generateEquationsFrom(values, {}, nullptr, answers, answers, 36);
                 // All 36 equations must come back even when the ranges allow just one value.
                 EXPECT_EQ(response->equations().size(), 36u);
+                // One value must not fill the board with copies of one text, and the summary of the
+                // only skill type still has to add up.
+                expectCopiesWithinLimit(*response);
+                expectSummariesMatch(*response, served, 1);
             }
         }
     }
